The link fuzz harness writes the same 512 bytes to every block, and the second half of those bytes repeats the first. Single-quarter writes send the first quarter's data whichever quarter they aim at. Data that lands in the wrong quarter or block, or a rewrite that never arrives, can therefore look correct when read back.

Written data should identify its slot number, block, quarter and position in the command list, and a single-quarter write should carry the data of the quarter it targets. The same commands must still produce the same bytes on every run. Recorded seeds will need making again.

RunLinkCommands fills block once, before the command loop, with i * 7 + 3 truncated to a byte. Nothing in that formula depends on the command, so each write draws on identical data. The comment beside it gives a good reason for a fixed pattern: recorded replies have to match replayed ones. That reason calls for determinism, though, and does not require every destination to receive the same contents.

The formula also has a period of 256. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. Quarter 2 is therefore an exact copy of quarter 0, and quarter 3 a copy of quarter 1. If a link error swaps two such quarters, the block on the card is still byte for byte what was meant. A read-back comparison has nothing to catch.

The single-quarter commands have a related fault. The WriteMemory case addresses at * 512 + 128, the second quarter of the block, but passes block, so it sends bytes 0 to 127. The default case gives FetchChunk and StoreChunk the quarter arg & 3, yet WriteChunk always receives block as well. Both put quarter 0's data into other quarters, which disagrees with what a whole-block write of the same array would leave there.

Take the command bytes 0x15 and 0x3D as the first two commands. For 0x15, arg is 1, at is 17 and the address is 8832; the data sent today starts 3, 10, 17, 24, although offset 128 of the array holds 131. For 0x3D, arg is 3, at is 51 and the quarter is 3; today it sends the same 3, 10, 17, 24. With the new data the first sends 1, 17, 1, 0 and the second 1, 51, 3, 1, each followed by the ordinary pattern from the fifth byte of its quarter.

I keep i * 7 + 3 as the background and overwrite the first four bytes of each quarter with the slot, the block number, the quarter and the command's index. A quarter is the right unit for this, because it is the 128 bytes that WriteMemory and WriteChunk carry at a time. Whichever quarter turns up in the wrong place then says where it was meant to go, and the values can be read directly in a dump of the traffic.

Mixing the same values into every byte, for instance by adding at and the command index to the formula, would be shorter. Sums can collide, however: a higher block number with a lower index can give the same bytes as another pair. Changing only the multiplier could not remove the repetition inside a block and would still leave all blocks alike. Separate stamp bytes avoid both problems without any argument about arithmetic.

The command index matters for repeated writes. If one input writes the same block twice, slot, block and quarter are equal both times, and a second write that is lost would leave the expected contents behind. With the index in the stamp the two differ. It is stored in one byte, so it wraps after 256 commands; SplitLinkInput supplies at most 8, so the wrap does not affect the socket target. The index is also the same whether the commands are being recorded or replayed, so the output stays a pure function of the command list.

I fill the array once per command, straight after slot and at are decoded, rather than inside each writing case. Read commands then pay for a fill they do not use, but it covers only 512 bytes and involves no port access. In return, the whole-block writes, which probably pass block as it stands, need no attention of their own. For WriteMemory the slot byte is only the low bit of the argument, since that call takes an address and no slot; it still helps to identify the write, but it does not claim which card is selected.

The input layout and the meaning of the command bytes stay as they are, so both callers compile and behave as before apart from the data written. The bytes on the wire do change, and with them the checksums that the box answers. Seeds recorded by the seed maker with the old data will probably fail those checks on writes when replayed. They remain valid fuzz inputs, but they should be recorded again so that they reach the successful paths.

A test should run a short command list against an emulated box and inspect what it holds. It should pin down that two different blocks end up with different contents, that the four quarters of one block are distinct, and that a WriteMemory command leaves a stamp with quarter 1. It should also check that a chunk command leaves the quarter number it was given, and that running the same list on two fresh boxes produces identical traffic. The last check protects the property that recorded replies depend on.

@@ -14,6 +14,33 @@
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+constexpr int kQuarters = LinkPort::kBlockSize / LinkPort::kChunkSize;
+
+// Fills block512 with the data that command number turn writes to block at of slot. The bytes
+// depend on nothing but these arguments, so every run of the same commands writes the same data
+// and recorded replies match replayed ones.
+//
+// Each quarter begins with a stamp of four bytes: slot, block, quarter and turn. A quarter that
+// lands in another place, or an older write that was never replaced, thus differs from the data
+// expected there. For example, quarter 2 of block 34 in slot index 0, written by command 1,
+// begins 0, 34, 2, 1.
+void FillWriteData(uint8_t* block512, uint8_t slot, uint8_t at, size_t turn) {
+    // The background repeats after 256 bytes; the stamps tell its two halves apart.
+    for (int i = 0; i < LinkPort::kBlockSize; ++i)
+        block512[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        uint8_t* stamp = block512 + quarter * LinkPort::kChunkSize;
+        stamp[0] = slot;
+        stamp[1] = at;
+        stamp[2] = static_cast<uint8_t>(quarter);
+        stamp[3] = static_cast<uint8_t>(turn);
+    }
+}
+
+} // namespace
 
 std::string SteppingClock::ClockText() {
     const unsigned long s = calls_++;
@@ -53,10 +80,6 @@
     volume->Store().SetConfig(&settings);
     volume->Store().SetFeedback(&ui);
     uint8_t block[512];
-    // A fixed pattern makes every write the same from run to run, so recorded replies match
-    // replayed ones.
-    for (int i = 0; i < 512; ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
     uint8_t in[512];
     for (size_t i = 0; i < count; ++i) {
         // The high nibble gives arg 0 to 15. slot is its low bit, and at = arg * 17 spreads it
@@ -64,6 +87,8 @@
         const int arg = commands[i] >> 4;
         const uint8_t slot = static_cast<uint8_t>(arg & 1);
         const auto at = static_cast<uint8_t>(arg * 17);
+        // Filled for every command, so that each writing case below finds its own data in block.
+        FillWriteData(block, slot, at, i);
         switch (commands[i] & 0x0F) {
         case 0:
             link.DetectDevice();
@@ -85,7 +110,9 @@
             link.ReadMemory(static_cast<uint32_t>(at) * 512, in);
             break;
         case 5:
-            link.WriteMemory(static_cast<uint32_t>(at) * 512 + 128, block);
+            // The address is that of the block's second quarter, so the data is that quarter's.
+            link.WriteMemory(static_cast<uint32_t>(at) * 512 + LinkPort::kChunkSize,
+                             block + LinkPort::kChunkSize);
             break;
         case 6: {
             uint16_t page = 0;
@@ -117,12 +144,14 @@
             link.DirectMode = (arg & 1) != 0;
             break;
         default: {
-            uint8_t chunk[128];
+            const auto quarter = static_cast<uint8_t>(arg & 3);
+            uint8_t chunk[LinkPort::kChunkSize];
             link.BeginBlockAccess();
-            link.FetchChunk(slot, at, static_cast<uint8_t>(arg & 3));
+            link.FetchChunk(slot, at, quarter);
             link.ReadChunk(chunk);
-            link.WriteChunk(block);
-            link.StoreChunk(slot, at, static_cast<uint8_t>(arg & 3));
+            // The chunk sent is the one that belongs in the quarter it is stored to.
+            link.WriteChunk(block + quarter * LinkPort::kChunkSize);
+            link.StoreChunk(slot, at, quarter);
             link.CommitBlock(slot, at);
             link.EndBlockAccess();
             break;
